The XPath tests check single lookups, but they don't check the whole list of nodes that an expression selects. A union that returned a node twice, or returned later nodes out of document order, would go unnoticed as long as its first node was right. Simple unions are answered by our own tree walk instead of libxml2, and no test here compares the two.

Please cover the full result of such unions, in document order and without duplicates, from several context nodes, and check it against libxml2's evaluator. Expressions that yield no node set should be shown to give an empty list.

The union test asks for the first node of four `//` terms and checks that its name is `pmAddress`. That is a good check of precedence, but it looks at one node and discards the rest of the answer. The test for `count(//r)` and `//[` likewise asks `first_xpath_node` for null and says nothing about the list form of the result.

This matters because of how the lookups work. The XPath header says that unions of plain steps are kept in a parsed form and answered by walking the tree directly, while anything else goes to libxml2's evaluator. The walk therefore has to reproduce XPath's document order and set semantics by itself. The header also declares `eval_xpath_libxml2` and `first_xpath_node_libxml2` for tests that hold the two to the same answers, so the means of comparison already exist.

Take the document with texts one, two, three and four, and evaluate `.//a|//a` from `b`. The right answer is one, two, four, although the second and third of these nodes are selected by both terms. If the walk gave one, two, two, four, four, a check in the style of the present union test would still pass, because the first node is one in both cases. Comparing the whole list with `Texts{"one", "two", "four"}` fails on the duplicates.

I want two independent checks on each such expression: literal expected texts, and agreement with libxml2. Agreement alone would not state what the answer should be, and a mistake in shared code such as `nodes_of` could affect both sides equally. Literal texts alone could confuse two different nodes with the same content, so the comparison between evaluators is made on node pointers. A small helper, `walked_texts`, does both jobs and returns the texts for the test to compare. It also compares the two first-node lookups with the front of the list, so the single-node and full-list answers cannot drift apart.

The helper must also make sure that it is testing the walk at all. If an expression were not recognised as a union of plain steps, `eval_xpath` would probably go to libxml2 as well, and the comparison would prove nothing. It therefore expects `plain()` to be non-null and prints the expression when any of its checks fails. I keep these as `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

The context nodes are chosen for the edges between term kinds. From `b`, `a|self::b` must give `twothreefour` before `two`, since the element precedes its child even though the union names the child first, and the deeper `a` with four must stay out because a plain step reaches direct children. From `c`, `.//a|//@k` gives 1, 2, four: the `//` term leaves the context subtree, and the attribute of `c` comes before the element inside it. From the first `a`, `.//a` gives an empty list, because a context node is not below itself.

The union test keeps its name check and gains one that libxml2 finds the very same node. That covers a document passed without a context node, which the helper does not do, since it always passes a null document and relies on the context node's own. For `count(//r)` and `//[`, I pass the result of `eval_xpath` to `nodes_of` and expect an empty list. The header promises a null result in both cases and an empty vector for a null result, so this pins the path a caller takes when it iterates without checking first.

The comment at the top says that one lookup's node, name or text is compared, which is too narrow once whole lists are checked, so it has to mention those and the comparison with libxml2. I expect no change in the lookups themselves: each expected value follows from document order and from what the header promises. No extra include is needed either, since the XPath header already brings in `<string>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Checks which node the XPath lookups pick when several match, what they give when nothing can
  * match, and that a child lookup stops at direct children. Small literal documents are parsed and
- * one lookup's node, name or text is compared with the expected one. Most lookups run from a
- * context node or a document alone, so both ways in are covered.
+ * one lookup's node, name or text, or the texts of all the nodes it selects, are compared with the
+ * expected ones. Most lookups run from a context node or a document alone, so both ways in are
+ * covered. Some unions that the lookups answer by their own walk are also held to libxml2's
+ * evaluator.
  */
 #include "core/xml/xpath.hpp"
 #include "tests/support/xml_fixture.hpp"
@@ -13,6 +15,29 @@
 using pellux::test::element;
 using pellux::test::parse;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the nodes that `text` selects from `node`, in document order. `text` must be a
+// union of plain steps, which the lookups answer by a direct walk; libxml2's evaluator has to
+// select the very same nodes, and both first-node lookups the first of them.
+Texts walked_texts(xmlNode* node, const char* text) {
+    const XPathExpr expr(text);
+    EXPECT_NE(expr.plain(), nullptr) << text;
+    const std::vector<xmlNode*> nodes = nodes_of(eval_xpath(nullptr, node, expr));
+    EXPECT_EQ(nodes, nodes_of(eval_xpath_libxml2(nullptr, node, expr))) << text;
+    xmlNode* first = nodes.empty() ? nullptr : nodes.front();
+    EXPECT_EQ(first_xpath_node(nullptr, node, expr), first) << text;
+    EXPECT_EQ(first_xpath_node_libxml2(nullptr, node, expr), first) << text;
+    Texts texts;
+    for (const xmlNode* found : nodes)
+        texts.push_back(node_content(found).value_or(""));
+    return texts;
+}
+
+} // namespace
+
 // The union names dmAddress first, but pmAddress stands first in the document and must win; a
 // search that took the terms one by one would return dmAddress.
 TEST(FirstXPathNode, UnionGivesFirstInDocumentOrder) {
@@ -21,6 +46,7 @@
     xmlNode* found = first_xpath_node(doc.get(), nullptr, expr);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(node_name(found), "pmAddress");
+    EXPECT_EQ(first_xpath_node_libxml2(doc.get(), nullptr, expr), found);
 }
 
 // Attributes come before children in document order, so "A" is found although the union names
@@ -59,6 +85,23 @@
     XmlDoc doc = parse("<r/>");
     EXPECT_EQ(first_xpath_node(doc.get(), nullptr, XPathExpr("count(//r)")), nullptr);
     EXPECT_EQ(first_xpath_node(doc.get(), nullptr, XPathExpr("//[")), nullptr);
+    // The list of all nodes is empty then.
+    EXPECT_TRUE(nodes_of(eval_xpath(doc.get(), nullptr, XPathExpr("count(//r)"))).empty());
+    EXPECT_TRUE(nodes_of(eval_xpath(doc.get(), nullptr, XPathExpr("//["))).empty());
+}
+
+TEST(NodesOf, PlainUnionsGiveEachNodeOnceInDocumentOrder) {
+    XmlDoc doc = parse("<r><a k='1'>one</a><b><a>two</a><c k='2'>three<a>four</a></c></b></r>");
+    xmlNode* b = element(doc.get(), "b");
+    EXPECT_EQ(walked_texts(b, "c/a|a"), (Texts{"two", "four"}));
+    // b itself stands before its child; the a inside c is no direct child.
+    EXPECT_EQ(walked_texts(b, "a|self::b"), (Texts{"twothreefour", "two"}));
+    // "//" starts at the document even from b, and a node that both terms select comes once.
+    EXPECT_EQ(walked_texts(b, ".//a|//a"), (Texts{"one", "two", "four"}));
+    // The attribute of c comes before the element inside c.
+    EXPECT_EQ(walked_texts(element(doc.get(), "c"), ".//a|//@k"), (Texts{"1", "2", "four"}));
+    // The context node is not below itself.
+    EXPECT_EQ(walked_texts(element(doc.get(), "a"), ".//a"), Texts{});
 }
 
 TEST(FindChild, FirstDirectChildOnly) {
